Several menu commands have no test that chooses them: Next, Previous, Station Info, Options and About in the system menu, and the playlist command in the open menu. A command wired to the wrong service would go unnoticed. Some toggles are also followed in one direction only, such as always on top and the choices confirmed in the Options dialog. Please cover choosing these commands from the menus, switching those toggles back again, and storing each Options check box independently of the others. The existing checks should all stay, and the program itself should not change.

The menu tests work by opening a real popup, clicking an item and letting the queued command run. That is the right level for this module, because a menu's main job is to connect an id to a service. The weak spot is which ids get clicked. Next, Previous, Options, About and the open menu's playlist entry are never chosen, and Station Info is examined for greying but not run. If two of those were swapped in the dispatch, the suite would stay green.

The second weakness is direction. `CommandsReachTheControllerAndTheWindow` chooses `kCmdAlwaysOnTop` once, starting from a stored 1, and sees the stays-on-top hint go away. A command that always wrote 0 would pass that check. The playlist entry has the same problem: it is seen to show its window, but never to hide it.

The Options dialog is driven through `controller_->ApplyOptions()`, so its menu item is not exercised. The fixture has no way to use the menu either, because `UseSystemMenu`, `Choose` and `States` belong to `MenusTest`, while `OptionsTest` derives straight from `MainWindowTest`. That is the one structural obstacle.

I could let `OptionsTest` derive from `MenusTest`, but then it would inherit a `SetUp` with two stations and no tray icon, which it would have to override completely. Copying the helpers would leave two versions to maintain. I prefer a small fixture, `SystemMenuTest`, that holds only the menu helpers and has no `SetUp` of its own. `MenusTest` and `OptionsTest` both derive from it, and each keeps its own preparation.

For Next and Previous, the controller promises to move the selection of the current list by one row without playing, and to do nothing when there is no row to move to. A table of command, starting row and expected row expresses this well. With two rows, Next from 1 gives 2 and Next from 2 stays at 2, while Previous from 2 gives 1 and Previous from 1 stays at 1. These four rows separate the two commands from each other and also rule out wrapping round.

I run the same table against the file list, because "current list" is the part most easily got wrong. Before switching I set the playlist's own selection to 2, and after the walk I expect it still to be 2. The last table row leaves the file list at 1, so a command that moved the playlist's selection by mistake would be caught. One more Next goes through the tray's form of the menu with the player hidden, since that is how a hidden player is operated.

Station Info can be checked exactly, because the test window factory records the RadioIDs the editor was opened for. I choose the command with row 2 selected and then with row 1, and compare the record with `StationIdAt(2)` and `StationIdAt(1)`. Taking the ids from the controller avoids assuming how the database numbers stations. Going from row 2 to row 1 also means that an editor always opened for the first station fails the test. A separate check that the two ids differ keeps the comparison meaningful.

About opens a modal dialog, so it needs a handler armed before the menu is used. The command runs while `Choose` drains the event loop, and the dialog's own loop then runs inside that. `WhenModalUp` already exists for this. The handler accepts only a `CAboutDlg`, presses the button with id 1 and reports success. Afterwards no modal widget may remain, which shows that OK really closes the dialog. The dialog's contents keep their separate test.

Options gets a helper, `ChooseOptions`, which arms the existing `AnswerOptions`, chooses the menu item and returns the boxes as the dialog opened with them. I leave the existing test on `ApplyOptions` as it stands, since the direct controller call is worth keeping and its checks should not move. The comment at the top of the file says that the dialog is run by the controller as the menu runs it, so that comment has to mention the menu path as well.

The states are spelled as five digits in the order of `kBoxes`. The first new test confirms "01101" from the start-up state "10010", then confirms "10010" again. After the first OK the tray icon is gone and the start-up entry exists. After the second, the tray icon is back, the stored tray value is 0, reconnecting is 1, song titles are 0, always on top is 1 with its window hint set, and the start-up entry no longer exists. An implementation that only ever switched things on or off would fail one half of this.

Those two patterns are complements, so some mix-ups between boxes could cancel out. In both, for example, the second and third boxes always have the same value, so exchanging them would not show. The next test therefore confirms each box alone, reopens the dialog, cancels it and expects exactly the same pattern. For the second box that means "01000" in and "01000" out, where a swap with the third would give "00100". It also checks that the tray icon is absent only when its own box is the one set.

Always on top can be changed from two places, the menu item and the dialog, and both should work on the same stored choice. Starting from "10010", choosing the menu item must make the dialog open with "00010", and confirming "10010" must make the item checked again. I use Cancel wherever I only want to look at the boxes, so that looking does not itself write the value being tested.

In the open menu I go from the file list to the playlist and back before the existing hide step, and then show and hide the playlist. The controller's rule is that showing one list hides the other, so each switch checks both windows. The existing assertions for the file list and for Cancel stay in their order.

I leave out two things on purpose. Exit without a tray icon asks the event loop to quit, and that could disturb whatever runs later in the same process. I also do not check the text the display line gives after Next, because how a station is worded there belongs to the main window's tests. The selection row is the result the command promises, and it is enough to identify it.

@@ -1,10 +1,12 @@
 // The system menu and the open menu on a real main window, controller and station database: how
 // the system menu is prepared for the state of playback and of the windows, and what the
-// commands do; the Options dialog, run by the controller as the menu runs it; the About dialog.
+// commands do; the Options dialog, run by the controller and chosen in the menu; the About
+// dialog, by itself and chosen in the menu.
 #include "skin/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -34,14 +36,10 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-class MenusTest : public MainWindowTest {
+// Uses the system menu of an open main window as a user does; the tests that derive from it
+// make the controller and the window.
+class SystemMenuTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        MakeController({MakeStation(QStringLiteral("Alpha FM"), DeadUrl()),
-                        MakeStation(QStringLiteral("Bravo Radio"), DeadUrl())},
-                       {1, 2});
-        OpenWindow();
-    }
     QRect ButtonRect(int id) const {
         return window_->Button(id)->geometry().translated(window_->mapToGlobal(QPoint(0, 0)));
     }
@@ -68,6 +66,16 @@
             },
             fromTray);
         return states;
+    }
+};
+
+class MenusTest : public SystemMenuTest {
+protected:
+    void SetUp() override {
+        MakeController({MakeStation(QStringLiteral("Alpha FM"), DeadUrl()),
+                        MakeStation(QStringLiteral("Bravo Radio"), DeadUrl())},
+                       {1, 2});
+        OpenWindow();
     }
     bool Shown(const QPointer<TestListWindow>& list) const { return list && list->isVisible(); }
 };
@@ -120,11 +128,19 @@
     EXPECT_FALSE(Shown(factory_.playlist));
     Choose(kCmdShowFilelist);
     EXPECT_FALSE(Shown(factory_.fileList));
+    Choose(kCmdShowPlaylist);
+    EXPECT_TRUE(Shown(factory_.playlist));
+    Choose(kCmdShowPlaylist);
+    EXPECT_FALSE(Shown(factory_.playlist));
 
     Choose(kCmdSwitchToMinibar);
     EXPECT_EQ(window_->IsMini(), 1);
     Choose(kCmdAlwaysOnTop);  // the start-up stored 1
     EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(controller_->IsAlwaysOnTop(), 0);
+    Choose(kCmdAlwaysOnTop);
+    EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(controller_->IsAlwaysOnTop(), 1);
 
     // Play is the main window's Play: with the file list current, its selected file plays.
     AddFileEntry(QStringLiteral("gone.wma"), QStringLiteral("/nonexistent/gone.wma"));
@@ -156,6 +172,65 @@
                                      "Make sure the file velosync is installed beside velotune.")});
 }
 
+TEST_F(MenusTest, NextAndPreviousMoveTheSelectionOfTheCurrentList) {
+    const struct {
+        int command, from, to;
+    } moves[] = {{kCmdNextEntry, 1, 2},
+                 {kCmdNextEntry, 2, 2},  // no row below the last
+                 {kCmdPreviousEntry, 2, 1},
+                 {kCmdPreviousEntry, 1, 1}};  // nor above the first
+    auto walk = [&](const char* list) {
+        for (const auto& move : moves) {
+            controller_->SetSelectedIndex(move.from);
+            Choose(move.command);
+            EXPECT_EQ(controller_->GetSelectedIndex(), move.to)
+                << list << " " << move.command << " from " << move.from;
+        }
+        EXPECT_FALSE(controller_->IsPlaying()) << list;
+    };
+    walk("playlist");
+
+    // The file list has a selection of its own; the playlist's stays where it was.
+    AddFileEntry(QStringLiteral("one.wma"), QStringLiteral("/nonexistent/one.wma"));
+    AddFileEntry(QStringLiteral("two.wma"), QStringLiteral("/nonexistent/two.wma"));
+    controller_->SetSelectedStationIndex(2);
+    UseFileList(1);
+    walk("file list");
+    EXPECT_EQ(controller_->GetSelectedStationIndex(), 2);
+
+    // The tray's menu serves a hidden player too.
+    controller_->SetSelectedIndex(1);
+    controller_->HideToTray(0);
+    UseSystemMenu([](QMenu* menu) { ClickItem(menu, kCmdNextEntry); }, true);
+    EXPECT_EQ(controller_->GetSelectedIndex(), 2);
+}
+
+TEST_F(MenusTest, StationInfoOpensTheEditorForTheSelectedStation) {
+    for (int row : {2, 1}) {
+        controller_->SetSelectedIndex(row);
+        Choose(kCmdStationInfo);
+    }
+    const int first = controller_->StationIdAt(1);
+    const int second = controller_->StationIdAt(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory_.editorRuns, (QList<int>{second, first}));
+}
+
+TEST_F(MenusTest, AboutShowsTheAboutDialogUntilOk) {
+    bool opened = false;
+    WhenModalUp([&opened](QWidget* widget) {
+        auto* about = qobject_cast<CAboutDlg*>(widget);
+        if (!about)
+            return false;
+        opened = true;
+        about->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        return true;
+    });
+    Choose(kCmdAbout);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Exit from the tray icon's menu ending the program is tested on the real player.
 TEST_F(MenusTest, ExitFromTheMenuButtonOnlyHidesWhileThereIsATrayIcon) {
     factory_.trayAvailable = true;
@@ -176,8 +251,19 @@
     EXPECT_TRUE(Shown(factory_.fileList));
     choose(kCmdCancel);
     EXPECT_TRUE(Shown(factory_.fileList));
+    // Each list takes the other's place.
+    choose(kCmdOpenPlaylist);
+    EXPECT_TRUE(Shown(factory_.playlist));
+    EXPECT_FALSE(Shown(factory_.fileList));
+    choose(kCmdOpenFilelist);
+    EXPECT_TRUE(Shown(factory_.fileList));
+    EXPECT_FALSE(Shown(factory_.playlist));
     choose(kCmdOpenFilelist);
     EXPECT_FALSE(Shown(factory_.fileList));
+    choose(kCmdOpenPlaylist);
+    EXPECT_TRUE(Shown(factory_.playlist));
+    choose(kCmdOpenPlaylist);
+    EXPECT_FALSE(Shown(factory_.playlist));
 }
 
 // The check boxes in the order the tests spell their states: "1" checked, "0" clear.
@@ -191,7 +277,7 @@
     return boxes;
 }
 
-class OptionsTest : public MainWindowTest {
+class OptionsTest : public SystemMenuTest {
 protected:
     void SetUp() override {
         MakeController({MakeStation(QStringLiteral("Alpha FM"), DeadUrl())}, {1});
@@ -213,6 +299,14 @@
             return true;
         });
     }
+    // Chooses Options in the system menu and answers the dialog as above. Gives the boxes it
+    // opened with; empty when no dialog came up.
+    QString ChooseOptions(const QString& set, const char* button = "1") {
+        QString shown;
+        AnswerOptions(set, &shown, button);
+        Choose(kCmdOptions);
+        return shown;
+    }
     int Stored(int (CSettingsStore::*read)(int*) const) {
         int value = -1;
         return (controller_->Settings().*read)(&value) ? value : -1;
@@ -244,6 +338,43 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(OptionsTest, ChosenFromTheMenuOkAlsoTakesTheChoicesBack) {
+    EXPECT_EQ(ChooseOptions(QStringLiteral("01101")), QStringLiteral("10010"));
+    EXPECT_FALSE(factory_.tray->shown);
+    EXPECT_EQ(controller_->Settings().IsRunAtStartup(), 1);
+
+    EXPECT_EQ(ChooseOptions(QStringLiteral("10010")), QStringLiteral("01101"));
+    EXPECT_TRUE(factory_.tray->shown);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadTrayIcon), 0);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadReconnect), 1);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadShowSongTitles), 0);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadAlwaysOnTop), 1);
+    EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(controller_->Settings().IsRunAtStartup(), 0);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// One box at a time, so that no two choices can stand in for each other.
+TEST_F(OptionsTest, EachBoxIsStoredOnItsOwn) {
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        QString only(int(std::size(kBoxes)), u'0');
+        only[i] = u'1';
+        ChooseOptions(only);
+        EXPECT_EQ(ChooseOptions(only, "2"), only) << kBoxes[i];
+        EXPECT_EQ(controller_->IsTrayIconShown(), kBoxes[i] != kIdOptionDisableTrayIcon)
+            << kBoxes[i];
+    }
+}
+
+TEST_F(OptionsTest, TheMenuItemAndTheDialogShareTheAlwaysOnTopChoice) {
+    // Cancel where the dialog is only looked at.
+    Choose(kCmdAlwaysOnTop);
+    EXPECT_EQ(ChooseOptions(QStringLiteral("00010"), "2"), QStringLiteral("00010"));
+    EXPECT_EQ(States({kCmdAlwaysOnTop}), QStringLiteral("e"));
+    ChooseOptions(QStringLiteral("10010"));
+    EXPECT_EQ(States({kCmdAlwaysOnTop}), QStringLiteral("c"));
+}
+
 TEST(AboutTest, TheDialogNamesTheProductShowsTheLogoAndLinksTheSupportPage) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
